The end-to-end test of creating a unit and a user does not notice when one of its scripted steps misses its target. A text field that cannot be found is skipped silently. A click on a disabled button does nothing. If the new user is not in the list, some other row may get the assignment. A form that stays open after being accepted keeps its command from returning. The test should stop after the command in which such a step went wrong and say which step it was, so that a failure points to its cause. The existing checks and the test data should stay as they are.

The test drives modal windows through handlers that run while a main window command is still executing. Inside those handlers it fills fields, clicks buttons, selects rows and accepts forms, and the results are checked only after the command's `trigger()` returns. The weakness is that several of these steps can miss their target without leaving any trace, so the later checks either pass for the wrong reason or fail far from the cause.

The first silent step is `setText`. It casts the widget it gets to `QLineEdit` and then to `QPlainTextEdit`, and if neither cast succeeds it does nothing. Its comment even says that any other widget is left as it was. A null pointer from `field` takes the same path, because `qobject_cast` of null is null. A renamed or misspelt column therefore disappears without a word.

Suppose the user form were asked for the column `email` instead of `uemail`. Under the present lines `field` probably returns null, `setText` returns quietly and the user is saved without an address. If the form does not insist on an address, the whole test still passes. With the new lines the same call puts "text field email" into a list called `missed`, and the test fails with that text as soon as the command returns.

The second case is the row selection, which is worse because it can act on the wrong record. The test passes the result of `findRow` straight to `SelectListRow`. `findRow` returns -1 when no row matches, and `SelectListRow` is documented to select the first row when it gets -1 and there are rows. So if the new user is missing from the list, the first user is selected instead.

With that input the present lines carry on: the assignment window opens for the first user, the unit is added to him, and `assigned` becomes 1 if he had no assignment before. `QCOMPARE(assigned, 1)` then passes, and the trouble appears only later, when the new user has to log in with his unit. With the new lines `pickRow` sees -1, records "row meno=" followed by the name, and returns false. The handler then closes the list and never opens the assignment window.

The selection window has a related weakness. It always takes row 0, relying on the comment that the first row is the unit created earlier. I prefer to identify the unit by its key. The unit list contains exactly one row when `unitSaved` is true, so I read `idsubjekt` from row 0 there, keep it in `unitKey` and look for the same value in the selection window. If it is not offered, the selection is rejected and the miss is recorded.

Using `idsubjekt` rather than the VAT number is deliberate. It is the key that the selection window returns for a chosen unit, so its result set has to carry it. The unit list most likely uses the same column as its key field, which a run of the test will confirm. If the list does not hold exactly one unit, `unitKey` stays an invalid `QVariant`, and the test stops at `QVERIFY(unitSaved)` at the latest, before the key is needed.

Buttons are the third case. `QPushButton::click()` has no effect on a disabled button, and the program does disable some list buttons while the grid has no current row. Today a disabled button would leave the nested handler waiting for a window that never opens, and the only symptom would be a later one, such as a false `unitSaved` or an `assigned` of -1. The new `press` helper clicks only an enabled button and otherwise records its text. It also covers a button that `button` does not find, where the present call dereferences null.

The fourth case is a form that refuses. `accept()` is the last call of the unit and user handlers, and nothing looks at whether the window actually closed. A modal window that stays open keeps the command from returning, so the checks after `trigger()` are never reached. `acceptWindow` therefore calls `accept()` and then tests `isVisible()`. If the window is still there, it records the class name with "not accepted" and rejects the window, so that the script can continue. If a refusal brings up a message box of its own, that box still has to be answered before `accept()` returns, and this is worth checking when the forms change.

I considered placing `QVERIFY` directly in the handlers, which looks simpler. The macro returns from the function it stands in, which here is the handler, and that would leave the modal window open with nobody left to close it. Collecting the misses and checking them after the command avoids this. It also mirrors how the test already uses `prompter.said`: gather during the command, compare afterwards.

For the check itself I choose `QVERIFY2` with the joined list rather than `QCOMPARE` with an empty `QStringList`. A comparison of lists may report only that the sizes differ, whereas the purpose here is to name the step. The check comes before `QVERIFY(unitSaved)` and before `QCOMPARE(assigned, 1)`, because those two are consequences of the steps. The recorded cause should be reported first.

To name a field, `setText` has to know its column, so it takes the window and the column instead of a widget that has already been looked up. The unit form and the user form each have their own `field` method and no common base that declares it, so the helper becomes a small template. The combo boxes keep their direct calls: a missing one is a null dereference at that very line, which is not a silent miss.

One follow-on effect needs care. When the user form cannot be opened or is refused, the search for the new user fails too, so `missed` may hold two entries. That is acceptable, because they appear in the order in which the steps ran and the first is the cause. Leaving the list handler early after the failed search also keeps the assignment handler from being registered at all.

On a healthy run nothing is recorded and the sequence of actions is the same, with the same texts typed and the same windows accepted. The one difference is that the unit in the selection window is found by its key rather than by position. The checks on `unitSaved`, `prompter.said` and `assigned` all remain. To try the new behaviour, I would temporarily misspell a column or a button text and confirm that the failure message names exactly that step.

@@ -45,13 +45,53 @@
     return nullptr;
 }
 
-// Fills a single-line or a plain multi-line field; any other widget is left as it was.
-void setText(QWidget *field, const QString &text)
-{
+// The helpers below run inside modal windows, where a failing check would return from the handler and
+// leave the window open. They add the step that went wrong to missed, which the test checks after the command.
+
+// Clicks the button with this text. click() does nothing on a disabled button, so a disabled button
+// counts as missed like one that is not there.
+void press(QWidget *window, const QString &text, QStringList &missed)
+{
+    QPushButton *b = button(window, text);
+    if (b && b->isEnabled())
+        b->click();
+    else
+        missed << u"button "_s + text;
+}
+
+// Fills the single-line or plain multi-line field of a column; no field or any other widget is missed.
+template <class T> void setText(T *window, const QString &column, const QString &text, QStringList &missed)
+{
+    QWidget *field = window->field(column);
     if (auto *line = qobject_cast<QLineEdit *>(field))
         line->setText(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
         plain->setPlainText(text);
+    else
+        missed << u"text field "_s + column;
+}
+
+// Selects the row whose field equals value. Without such a row it selects nothing and returns false:
+// SelectListRow would take the first row for -1.
+bool pickRow(ListDialog *list, const QString &field, const QVariant &value, QStringList &missed)
+{
+    const int row = list->model()->findRow(field, value);
+    if (row < 0) {
+        missed << u"row "_s + field + u'=' + value.toString();
+        return false;
+    }
+    SelectListRow(list->grid(), row);
+    return true;
+}
+
+// Accepts the window. One that stays open would keep its command from returning, so it is rejected.
+void acceptWindow(QDialog *window, QStringList &missed)
+{
+    window->accept();
+    if (window->isVisible()) {
+        missed << QString::fromLatin1(window->metaObject()->className()) + u" not accepted"_s;
+        window->reject();
+    }
 }
 
 // Saves an image of the widget as name.png in the directory named by KOLVEX_SCREENSHOTS; with the
@@ -72,6 +112,9 @@
     {
         TestDataRoot root;
         ScriptedPrompter prompter;
+        // The scripted steps that did not find their target, and the idsubjekt of the unit created here.
+        QStringList missed;
+        QVariant unitKey;
         Tmain_f main(root.dm());
         main.setPrompter(&prompter);
         main.show();
@@ -86,23 +129,26 @@
         bool unitSaved = false;
         whenShown<Tciselnik_f>([&](Tciselnik_f *list) {
             whenShown<Tsubjekt_f>([&](Tsubjekt_f *unit) {
-                setText(unit->field(u"dic"_s), u"SK2020123457"_s);
-                setText(unit->field(u"nazov"_s), u"Firma & syn, s.r.o."_s);
-                setText(unit->field(u"ulica"_s), u"Hlavná 1"_s);
-                setText(unit->field(u"obec"_s), u"Bratislava"_s);
-                setText(unit->field(u"psc"_s), u"81101"_s);
+                setText(unit, u"dic"_s, u"SK2020123457"_s, missed);
+                setText(unit, u"nazov"_s, u"Firma & syn, s.r.o."_s, missed);
+                setText(unit, u"ulica"_s, u"Hlavná 1"_s, missed);
+                setText(unit, u"obec"_s, u"Bratislava"_s, missed);
+                setText(unit, u"psc"_s, u"81101"_s, missed);
                 qobject_cast<QComboBox *>(unit->field(u"zjedno"_s))->setCurrentIndex(0);
                 qobject_cast<QComboBox *>(unit->field(u"zjednp"_s))->setCurrentIndex(2);
                 shoot(unit, u"unit"_s);
-                unit->accept();
+                acceptWindow(unit, missed);
             });
-            button(list, u"P&ridať"_s)->click();
+            press(list, u"P&ridať"_s, missed);
             // This is read before the list closes: one row means the unit form's accept saved the
             // unit.
             unitSaved = list->model()->rowCount() == 1;
+            if (unitSaved)
+                unitKey = list->model()->value(0, u"idsubjekt"_s);
             list->reject();
         });
         main.commandAction(MainCommand::Units)->trigger();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u", "_s)));
         QVERIFY(unitSaved);
         // No error or question was shown while creating the unit.
         QCOMPARE(prompter.said, QStringList());
@@ -111,39 +157,44 @@
         int assigned = -1;
         whenShown<Tciselnik_f>([&](Tciselnik_f *list) {
             whenShown<Tuzivatel_f>([&](Tuzivatel_f *user) {
-                setText(user->field(u"meno"_s), u"novak"_s);
-                setText(user->field(u"celemeno"_s), u"Ján Novák"_s);
-                setText(user->field(u"heslo"_s), u"tajne"_s);
-                setText(user->field(u"potvrdenie"_s), u"tajne"_s);
+                setText(user, u"meno"_s, u"novak"_s, missed);
+                setText(user, u"celemeno"_s, u"Ján Novák"_s, missed);
+                setText(user, u"heslo"_s, u"tajne"_s, missed);
+                setText(user, u"potvrdenie"_s, u"tajne"_s, missed);
                 qobject_cast<QComboBox *>(user->field(u"admin"_s))->setCurrentIndex(2);
-                setText(user->field(u"umeno"_s), u"Ján Novák"_s);
-                setText(user->field(u"uadresa"_s), u"Hlavná 1, Bratislava"_s);
-                setText(user->field(u"utelcislo"_s), u"0900 000 000"_s);
-                setText(user->field(u"uemail"_s), u"novak@example.sk"_s);
-                user->accept();
+                setText(user, u"umeno"_s, u"Ján Novák"_s, missed);
+                setText(user, u"uadresa"_s, u"Hlavná 1, Bratislava"_s, missed);
+                setText(user, u"utelcislo"_s, u"0900 000 000"_s, missed);
+                setText(user, u"uemail"_s, u"novak@example.sk"_s, missed);
+                acceptWindow(user, missed);
             });
-            button(list, u"P&ridať"_s)->click();
+            press(list, u"P&ridať"_s, missed);
             // The new user is selected so that the assignment window opened by the later button
-            // works on him.
-            const int row = list->model()->findRow(u"meno"_s, u"novak"_s);
-            SelectListRow(list->grid(), row);
+            // works on him; without him there is nobody to assign the unit to.
+            if (!pickRow(list, u"meno"_s, u"novak"_s, missed)) {
+                list->reject();
+                return;
+            }
             whenShown<Tpriradenie_f>([&](Tpriradenie_f *assignment) {
                 whenShown<Tvyber_f>([&](Tvyber_f *selection) {
-                    // The selection window offers units to assign, and its first row is the one
-                    // unit created above.
-                    SelectListRow(selection->grid(), 0);
-                    selection->accept();
+                    // The selection window offers units to assign; the one created above is found
+                    // by its key.
+                    if (pickRow(selection, u"idsubjekt"_s, unitKey, missed))
+                        acceptWindow(selection, missed);
+                    else
+                        selection->reject();
                 });
-                button(assignment, u"P&ridať"_s)->click();
+                press(assignment, u"P&ridať"_s, missed);
                 // The window holds exactly one assignment after the add.
                 assigned = assignment->model()->rowCount();
                 shoot(assignment, u"assignment"_s);
                 assignment->reject();
             });
-            button(list, u"Priradenie spravodajských jednotiek používateľom"_s)->click();
+            press(list, u"Priradenie spravodajských jednotiek používateľom"_s, missed);
             list->reject();
         });
         main.commandAction(MainCommand::Users)->trigger();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u", "_s)));
         QCOMPARE(assigned, 1);
         QCOMPARE(prompter.said, QStringList());
 
